The dispatch tests always run a call with the access list, the MCP connections and both connectors in place. A run may lack any of these, and dispatch then promises to answer as for an unknown tool. Please cover a run without MCP connections, without either connector and without access rights. Where one connector or the connections are missing, also check that another source still serves its tool.

DispatchEnv::call builds a DispatchContext, sets its five pointers to members of the environment and passes it straight to execute_tool_call. Because the context is a local variable of call, a test can change what the pointers refer to, such as access or specs, but it cannot leave a pointer null. An empty access map is not the same input as a null access pointer, and an empty client map is not the same as having no map.

Those null cases are part of the interface. DispatchContext documents a null mcp as a run without MCP tools, and a null access as a run in which nothing is served. ExternalTools may also hold null connectors, and its comment says that such calls then answer as unknown tools. A dispatch that dereferenced one of these pointers without checking it would crash on a legitimate set-up, and calls made through the present helper with the connectors installed would not reveal it.

I split the helper in two. context() returns the filled-in DispatchContext, and call() passes a fresh one to execute_tool_call, so existing uses of call keep their signature and behaviour. The alternative is to give call() extra parameters or flags for what to leave out, but each new case would then need another parameter. With a returned context, a test sets one pointer to null and the reader sees exactly what is missing. The connectors need no such access, because they belong to the app, so the test assigns env.app.external directly and keeps using call().

The new test offers one tool per source: get_current_datetime as a built-in, shared_op as operation 1 of spec 0, and srv_tool from the server "srv". With call(), srv_tool gives "mcp:srv:srv_tool", since ctx.mcp always points at the client map. With a context whose mcp is null, the expected answer is "Unknown tool: srv_tool", while shared_op in that same context still gives "openapi:first:shared_op". Likewise, a null OpenAPI connector turns shared_op into "Unknown tool: shared_op" and leaves srv_tool served, and a null MCP connector does the reverse. Checking the surviving source matters, because a dispatch that refused everything as soon as one part was missing would otherwise pass.

For the null access pointer, the test first restores both connectors from ext, so that a refusal can only come from the missing access rights. It then expects the unknown-tool answer for all three names, including the built-in, which needs neither a connector nor a connection. I leave out null openapi_specs, allowed_dirs and app, because the interface does not say what dispatch does without them, and a test should not invent that contract. The comment above the helper also has to change, since building the context and making the call become separate steps.

@@ -94,16 +94,22 @@
     env.app.external = ext;
   }
 
-  // Builds a new context for every call but points it at the members, so a test may change access,
-  // specs or clients between two calls and the next call sees it.
-  std::string call(std::string_view name, const json::Value& args = json::Value::object()) {
+  // A complete context that points at the members. A test that needs a run without one of the
+  // parts sets that pointer to null in its own copy.
+  DispatchContext context() {
     DispatchContext ctx;
     ctx.openapi_specs = &specs;
     ctx.allowed_dirs = &dirs;
     ctx.mcp = &env.state.mcp_clients;
     ctx.app = &env.app;
     ctx.access = &access;
-    return execute_tool_call(name, args, ctx);
+    return ctx;
+  }
+
+  // Takes a new context for every call, so a test may change access, specs or clients between two
+  // calls and the next call sees it.
+  std::string call(std::string_view name, const json::Value& args = json::Value::object()) {
+    return execute_tool_call(name, args, context());
   }
 };
 
@@ -172,6 +178,35 @@
   EXPECT_EQ(d.call("google_search"), "openapi:second:google_search");
 }
 
+// A run without connections or without a connector refuses the tools that need them, like names
+// nobody offered, and still serves the other sources. Without access rights it serves nothing.
+TEST(Dispatch, AMissingPartRefusesTheToolsThatNeedIt) {
+  DispatchEnv d;
+  d.access = {{"get_current_datetime", ToolSource::builtin()},
+              {"shared_op", ToolSource::openapi(0, 1)},
+              {"srv_tool", ToolSource::mcp("srv")}};
+  const json::Value args = json::Value::object();
+
+  DispatchContext no_connections = d.context();
+  no_connections.mcp = nullptr;
+  EXPECT_EQ(execute_tool_call("srv_tool", args, no_connections), "Unknown tool: srv_tool");
+  EXPECT_EQ(execute_tool_call("shared_op", args, no_connections), "openapi:first:shared_op");
+
+  d.env.app.external = ExternalTools{nullptr, &d.mcp};
+  EXPECT_EQ(d.call("shared_op"), "Unknown tool: shared_op");
+  EXPECT_EQ(d.call("srv_tool"), "mcp:srv:srv_tool");
+  d.env.app.external = ExternalTools{&d.openapi, nullptr};
+  EXPECT_EQ(d.call("srv_tool"), "Unknown tool: srv_tool");
+  EXPECT_EQ(d.call("shared_op"), "openapi:first:shared_op");
+
+  // Both connectors are back, so only the missing access rights can refuse these.
+  d.env.app.external = d.ext;
+  DispatchContext no_access = d.context();
+  no_access.access = nullptr;
+  for (std::string name : {"get_current_datetime", "shared_op", "srv_tool"})
+    EXPECT_EQ(execute_tool_call(name, args, no_access), "Unknown tool: " + name);
+}
+
 // Only the first element of queries counts, and only if it is text: [3,"W"] does not move on to
 // "W" but falls back to query, giving "O". Without a usable text in either place, or with
 // arguments that are no object, the result is empty.
